Typing `splitcoding help` or `splitcoding help stats` today gets a usage error saying that 'help' is an unknown command, although many command-line tools accept this form and people try it first. Please make `splitcoding help` show the program's general help, and `splitcoding help COMMAND` show the help of that command, just as `splitcoding COMMAND --help` does, both as successful calls. An unknown command after `help` should get the same message as an unknown first word, and more than one word after `help` should be a usage error. The general help should mention the new form.

The first word of the command line is judged in `with_command`. An empty command line, or one that starts with an option other than a help flag, gets "sweep" put in front. A leading `-h` or `--help` is left alone. Any other first word has to be in `kCommands`, which holds sweep, stats, encode and rules. "help" is none of these, so it throws a `UsageError`, and the footer gives usage errors status 2. The irony is that a user who asks for help in a very common way is told that help does not exist.

With `splitcoding help stats`, `args` is {"help", "stats"} at present. `is_help` is false because only the two flag spellings count, `std::find` fails on "help", and the message is "unknown command 'help': the commands are sweep, stats, encode and rules". With the new lines the same arguments become {"stats", "--help"} before any other check, then pass as a normal call of stats and are reversed for CLI11. Similarly, `splitcoding help` alone becomes {"--help"}, which takes the path that a leading help flag already takes.

I could register "help" as a fifth CLI11 subcommand instead. That would need its own positional argument, a lookup of the named subcommand and a separate way of printing that command's help, and it would put an entry in the command list that measures nothing. `with_command` already turns a shorthand into the full form when it inserts "sweep", so a second rewrite belongs there. It also means that there is one route to each help text, so `help stats` and `stats --help` cannot drift apart.

Adding "help" to `kCommands` would be wrong for a related reason. That array has to agree with the commands registered in `run`, and a listed "help" would get past the check and reach a parser that does not know it. I keep the array as it is and make its comment say that "help" is rewritten and never reaches `run`.

The word after "help" needs a check of its own before the rewrite. If I only swapped the words, `help --format` would become `--format --help`, which starts with a dash, so "sweep" would be put in front and the user would get something unrelated to what was typed. So I move the lookup and its `UsageError` into `check_command` and call it for the word after "help" as well as for an ordinary first word. The message text stays exactly the same, and `help foo` reports unknown command 'foo'. A valid name is looked up twice on this path, which is harmless for an array of four entries.

A few small cases remain. `help --help`, `help -h` and `help help` can only sensibly mean the general help, so they give it; without that, the last one would claim that 'help' is unknown immediately after accepting it. More than one word after "help" is refused with its own message, because silently ignoring the second word would hide a mistake. The size is tested first, so `help help stats` is refused too.

Some text has to follow. The comment in `run` says that a call without a command is left to a leading -h or --help, and a lone `help` now belongs there too. The footer should name `splitcoding help [COMMAND]`, since otherwise nobody learns of it from the program. The remark that `args.back()` is the first word of the command line holds only after the rewriting, so I word it that way. For `help stats` that word is "stats", so the help hint that `run` derives from it probably names stats as well.

A test should compare the output of `help stats` with that of `stats --help`, and `help` with `--help`, expecting status 0 in each case. encode is worth including because its WIDTH, LOW and HIGH are probably required arguments, and help must not demand them. On the failing side, `help foo` and `help stats rules` should both give status 2, the former with the existing unknown-command message. An ordinary unknown first word such as `foo` should still produce that same message, since its check now sits in a shared function.

@@ -19,8 +19,8 @@
 constexpr int kInputError = 1;
 constexpr int kUsageError = 2;
 
-// with_command refuses a first word that is not listed here, so a command added in run must be
-// added here too.
+// check_command refuses a word that is not listed here, so a command added in run must be added
+// here too. "help" is left out on purpose: with_command rewrites it, so run never sees it.
 constexpr std::string_view kCommands[] = {"sweep", "stats", "encode", "rules"};
 
 // Everything the options set; each command reads its own. Values stay text until the command
@@ -58,24 +58,44 @@
   command->add_option(name, value, help)->type_name("")->required();
 }
 
+bool is_help_flag(std::string_view word) {
+  return word == "-h" || word == "--help";
+}
+
+void check_command(const std::string& word) {
+  if (std::find(std::begin(kCommands), std::end(kCommands), word) == std::end(kCommands)) {
+    throw UsageError("unknown command '" + word +
+                     "': the commands are sweep, stats, encode and rules");
+  }
+}
+
+// The option form of a command line that starts with "help": `help` becomes `--help`, and
+// `help stats` becomes `stats --help`.
+std::vector<std::string> help_arguments(const std::vector<std::string>& args) {
+  if (args.size() > 2) throw UsageError("help takes at most one command");
+  if (args.size() == 1 || args[1] == "help" || is_help_flag(args[1])) return {"--help"};
+  // Checked before the rewrite, since with_command would take an option in front for one of sweep.
+  check_command(args[1]);
+  return {args[1], "--help"};
+}
+
 // Arguments as CLI11 takes them (in reverse order), with "sweep" put in front when options come
-// without a command.
+// without a command, and with a leading "help" turned into the help flag.
 std::vector<std::string> with_command(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "help") args = help_arguments(args);
   // A leading help flag is left alone, so it shows the help of the whole program and not that of
   // sweep.
-  const bool is_help = !args.empty() && (args[0] == "-h" || args[0] == "--help");
+  const bool is_help = !args.empty() && is_help_flag(args[0]);
   // `--widths 1-8` becomes `sweep --widths 1-8`, and an empty command line becomes `sweep`. The
   // empty test comes first because the other one reads args[0].
   if (args.empty() || (args[0].starts_with('-') && !is_help)) {
     args.insert(args.begin(), "sweep");
-  } else if (!is_help && std::find(std::begin(kCommands), std::end(kCommands), args[0]) ==
-                             std::end(kCommands)) {
-    throw UsageError("unknown command '" + args[0] +
-                     "': the commands are sweep, stats, encode and rules");
+  } else if (!is_help) {
+    check_command(args[0]);
   }
-  // From here on args.back() is the first word of the command line, which run relies on for its
-  // help hint.
+  // From here on args.back() is the first word of the rewritten command line, which run relies on
+  // for its help hint.
   std::reverse(args.begin(), args.end());
   return args;
 }
@@ -88,11 +108,12 @@
       "match table (TCAM).",
       "splitcoding");
   // At most one command per call. with_command puts in a missing one, so a call without a command
-  // is left to a leading -h or --help.
+  // is left to a leading -h or --help, or to a lone `help`, which with_command turns into --help.
   app.require_subcommand(0, 1);
   app.footer(
       "\nWith no command, splitcoding runs the sweep: 'splitcoding [OPTIONS]' is 'splitcoding "
-      "sweep [OPTIONS]'.\nExit status: 0 on success (the sweep always succeeds), 1 for unreadable "
+      "sweep [OPTIONS]'.\n'splitcoding help [COMMAND]' shows this help or that of one command.\n"
+      "Exit status: 0 on success (the sweep always succeeds), 1 for unreadable "
       "or malformed input data, 2 for a usage error.");
   // The options registered below are bound to these fields by reference, so this object must
   // outlive app.parse. The commands share fields such as `format`, which works because no more
